Several input handler tests pass even when the behaviour they describe is broken. The check on the base handler's mouse position reads values left over from the anchor query, so it proves nothing. The rank of the third modifier in the key order is not pinned. The binding, movie and shell tests try only some modifiers, releases and mouse buttons, although their comments speak generally. Make these tests fail when such behaviour goes wrong, and let a failing table row or button identify itself. Keep what is verified today, and leave the handlers unchanged.

The clearest fault is in the test of the base mouse operations. It calls GetAnchorPosition, asserts that x and y are both -1, and then passes the same two variables to GetMousePosition and asserts that x is -1. At that point x already holds -1, so the second assertion holds whether or not GetMousePosition writes anything. The y value of the mouse position is not asserted after that call at all.

Suppose GetMousePosition had an empty body. Under the present lines x enters as -1, leaves as -1, and the check passes. With x and y set back to 0 before the call, x leaves as 0 and the comparison with -1 fails, which is the answer the test should give. The same holds for y once it is compared too, so an implementation that fills in only x is also caught.

I considered a second pair of variables for the mouse position instead of resetting the first pair. Resetting is the smaller step, and it keeps the two queries reading alike. Using 0 as the starting value is enough, because the expected value is -1 and the two cannot be confused.

The key order test has a gap of a similar kind. It puts release above the first modifier and the first modifier above the second, but it says nothing about the third. The exact value for Escape, with 15 added for the four flags together, does not close the gap, because a sum does not tell which flag carries which weight.

Take the weights as probably 8 for release, then 4, 2 and 1 for the modifiers. If the second and third modifiers were swapped, so that the second weighed 1 and the third 2, the sum would still be 15, release would still exceed the first modifier and the first would still exceed the second. All present lines pass. The new comparison of Return with the third modifier against Return with the second would then set 851970 against 851969 and fail, whereas with the right weights it sets 851969 against 851970 and passes.

I also want each higher flag compared with the lower ones taken together, since a table order has to hold for combinations and not just for single flags. Return with all three modifiers must sort before a bare release of Return, and Return with the second and third must sort before Return with the first. Finally, a bare Return must sort before one with the third modifier, so that the lowest flag is known to count. The existing pairwise comparisons stay, because they give the simpler message when only one pair is wrong.

The binding table binds command 7 to a press of 'A' with the first modifier and command 8 to a bare release of 'A'. The rows that must find nothing cover a release with the first modifier, but not with the second or third, and they never replace one modifier by another. A lookup that dropped the second modifier on releases would run command 8 for that combination, and no present row would notice. A new row for it expects false and an empty command list, so that error shows up.

These rows make the comment above the table too narrow, since a press with the second modifier alone differs from the binding by a substitution and not just by one modifier more or fewer. I restate the comment so that it names the kinds of difference the rows use. The two expectations in the loop also report the sort key now. Otherwise a failure says only that a boolean or a list differs, and the reader has to work out which row it came from.

In the movie test the comment says that a key pressed with a modifier is not handled, yet only the first and third modifiers are tried. I add the second, and all three held together. The button part has the same imbalance: the release is tried for buttons 1, 2 and 4, but the press only for button 1. Trying the press and the release of each button in one loop states the rule directly, and adding the button number to the message tells which one broke. MovieInputHandler declares an override of MouseUp and none of MouseDown, so a press should get the base answer of false for all three buttons.

The base mouse test picks button 1 for MouseDown and button 4 for MouseUp, and leaves the other combinations out. A loop over the three buttons covers both operations. The two calls made today are among the six the loop makes, so nothing that is checked now is lost.

The shell test checks one modifier on each of three keys and skips Space and Print Screen altogether. I replace the three single lines by a loop over Tab, Return, Escape and Space with each modifier in turn, which contains the three present combinations, and I add the bare release of those keys. Print Screen needs its own lines because it is bound to its release: there the bare press and the releases with one modifier must find nothing. None of these events should run a command, so the test needs no display and should leave no picture behind.

What the tests should pin down is therefore the exact match of a combination, the full rank of the flags, and positions that the queried function really wrote. None of this needs a change in the handlers. The one expectation I infer and do not find already asserted is that the base GetMousePosition writes -1 to both coordinates. The present check on x clearly intends that, and the anchor query beside it behaves so, but it should be confirmed when the test first runs with the variables reset.

@@ -50,11 +50,18 @@
     // (27) released with all modifiers is 27 * 65536 + 15.
     EXPECT_EQ(Release(VK_ESCAPE, true, true, true).SortKey(), 27u * 65536u + 15u);
     // The key outweighs all flags together: Tab (9) with every flag is 589839, still below a bare
-    // Return (13) at 851968. The next two lines rank the flags, release above the first modifier
-    // and the first modifier above the second.
+    // Return (13) at 851968.
     EXPECT_LT(Release(VK_TAB, true, true, true), Press(VK_RETURN));
+    // The next three lines rank the flags, release above the first modifier, the first modifier
+    // above the second and the second above the third.
     EXPECT_LT(Press(VK_RETURN, true), Release(VK_RETURN));
     EXPECT_LT(Press(VK_RETURN, false, true), Press(VK_RETURN, true));
+    EXPECT_LT(Press(VK_RETURN, false, false, true), Press(VK_RETURN, false, true));
+    // A higher flag also outweighs the lower ones together, and the lowest flag still counts
+    // against none at all.
+    EXPECT_LT(Press(VK_RETURN, true, true, true), Release(VK_RETURN));
+    EXPECT_LT(Press(VK_RETURN, false, true, true), Press(VK_RETURN, true));
+    EXPECT_LT(Press(VK_RETURN), Press(VK_RETURN, false, false, true));
     // An event must not sort before itself, or an ordered container could not recognise two equal
     // keys as the same entry.
     EXPECT_FALSE(Press(VK_RETURN) < Press(VK_RETURN));
@@ -66,17 +73,21 @@
     ASSERT_TRUE(handler.AddBinding(7, Press('A', true), false));
     ASSERT_TRUE(handler.AddBinding(8, Release('A'), false));
     // A command of -1 marks a combination that is not bound, for which HandleKey must return false
-    // and run nothing. Each such row differs from a binding in one respect, such as one modifier
-    // more or fewer.
+    // and run nothing. Each such row differs from a binding in one respect: the key, press
+    // against release, one modifier more or fewer, or one modifier in place of another.
     const std::vector<std::pair<KeyEvent, int>> cases = {
         {Press('A', true), 7},  {Release('A'), 8},           {Press('A'), -1},
         {Release('A', true), -1}, {Press('A', true, true), -1}, {Press('A', true, false, true), -1},
-        {Press('B', true), -1},
+        {Press('A', false, true), -1}, {Press('A', false, false, true), -1},
+        {Release('A', false, true), -1}, {Release('A', false, false, true), -1},
+        {Press('B', true), -1}, {Release('B'), -1},
     };
     for (const auto& [key, command] : cases) {
         handler.mCommands.clear();
-        EXPECT_EQ(handler.HandleKey(key), command >= 0);
-        EXPECT_EQ(handler.mCommands, command >= 0 ? std::vector<int>{command} : std::vector<int>{});
+        // The sort key in the message tells which row failed.
+        EXPECT_EQ(handler.HandleKey(key), command >= 0) << "sort key " << key.SortKey();
+        EXPECT_EQ(handler.mCommands, command >= 0 ? std::vector<int>{command} : std::vector<int>{})
+            << "sort key " << key.SortKey();
     }
 }
 
@@ -99,8 +110,10 @@
 {
     CommandRecorder handler;
     EXPECT_FALSE(handler.MouseMove(1, 2, false, false, false));
-    EXPECT_FALSE(handler.MouseDown(1, 2, 1, false, false, false));
-    EXPECT_FALSE(handler.MouseUp(1, 2, 4, false, false, false));
+    for (int button : {1, 2, 4}) {
+        EXPECT_FALSE(handler.MouseDown(1, 2, button, false, false, false)) << button;
+        EXPECT_FALSE(handler.MouseUp(1, 2, button, false, false, false)) << button;
+    }
     EXPECT_FALSE(handler.DoubleClick(1, 2, WM_LBUTTONDBLCLK, false, false, false));
     EXPECT_FALSE(handler.IsDragging());
     // Started at 0, so the -1 read back must have been written by the call; -1 stands for no
@@ -109,8 +122,13 @@
     handler.GetAnchorPosition(x, y);
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -1.0f);
+    // Both hold -1 from the anchor now, so they go back to 0; otherwise a call that wrote nothing
+    // would pass as well.
+    x = 0;
+    y = 0;
     handler.GetMousePosition(x, y);
     EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(handler.mFrontEndStatus, 0);
     EXPECT_FALSE(handler.mInitialized);
 }
@@ -140,14 +158,16 @@
         EXPECT_TRUE(handler.HandleKey(Press(key))) << key;
         EXPECT_FALSE(handler.HandleKey(Release(key))) << key;
         EXPECT_FALSE(handler.HandleKey(Press(key, true))) << key;
+        EXPECT_FALSE(handler.HandleKey(Press(key, false, true))) << key;
         EXPECT_FALSE(handler.HandleKey(Press(key, false, false, true))) << key;
+        EXPECT_FALSE(handler.HandleKey(Press(key, true, true, true))) << key;
     }
     EXPECT_FALSE(handler.HandleKey(Press('A')));
-    // A button acts when it is let go, not when it goes down: the same button 1 is ignored by
-    // MouseDown below.
-    for (int button : {1, 2, 4})
-        EXPECT_TRUE(handler.MouseUp(5, 5, button, false, false, false));
-    EXPECT_FALSE(handler.MouseDown(5, 5, 1, false, false, false));
+    // A button acts when it is let go, not when it goes down, whichever of the three it is.
+    for (int button : {1, 2, 4}) {
+        EXPECT_FALSE(handler.MouseDown(5, 5, button, false, false, false)) << button;
+        EXPECT_TRUE(handler.MouseUp(5, 5, button, false, false, false)) << button;
+    }
     EXPECT_FALSE(handler.MouseMove(5, 5, false, false, false));
 }
 
@@ -163,10 +183,20 @@
     EXPECT_EQ(handler.mBindings.at(Press(VK_ESCAPE)), 2);
     EXPECT_EQ(handler.mBindings.at(Press(VK_SPACE)), 3);
     EXPECT_EQ(handler.mBindings.at(Release(VK_SNAPSHOT)), 4);
-    // Modified combinations reach no binding.
-    EXPECT_FALSE(handler.HandleKey(Press(VK_TAB, true)));
-    EXPECT_FALSE(handler.HandleKey(Press(VK_RETURN, false, true)));
-    EXPECT_FALSE(handler.HandleKey(Press(VK_ESCAPE, false, false, true)));
+    // Modified combinations reach no binding, and neither does the release of a key that is bound
+    // to its press.
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        EXPECT_FALSE(handler.HandleKey(Press(key, true))) << key;
+        EXPECT_FALSE(handler.HandleKey(Press(key, false, true))) << key;
+        EXPECT_FALSE(handler.HandleKey(Press(key, false, false, true))) << key;
+        EXPECT_FALSE(handler.HandleKey(Release(key))) << key;
+    }
+    // For Print Screen it is the other way round: the press finds nothing, and a release counts
+    // only without modifiers.
+    EXPECT_FALSE(handler.HandleKey(Press(VK_SNAPSHOT)));
+    EXPECT_FALSE(handler.HandleKey(Release(VK_SNAPSHOT, true)));
+    EXPECT_FALSE(handler.HandleKey(Release(VK_SNAPSHOT, false, true)));
+    EXPECT_FALSE(handler.HandleKey(Release(VK_SNAPSHOT, false, false, true)));
 }
 
 class ShellScreenshotTest : public screentest::ScreenTest
